Simplify the advanced dialog's handler without changing its behaviour. Each of the 22 binding table rows spells out its `BindingKind` as a trailing column, although the table needs just two kinds, and the kind is easy to miss when a row is added or checked. `onOk` and `onCancel` also each carry their own copy of the guarded return to the launch dialog. In addition, `onCancel` is defined without the dialog handle that its class declaration has, and the two should agree. Table contents, row order and the effect of OK and Cancel must stay the same.

The binding table in `bindingTable()` is a list of brace-initialised `ControlBinding` rows, each holding a settings name, a control id and a kind. The kind comes last and goes through the local alias `K`. There are ten rows with `K::localizedList` followed by twelve with `K::checkBox`, so the same two words fill a whole column. Within each kind the rows differ only in name and id, and the column makes that harder to see.

The kind matters more here than in an ordinary table, because a control id alone does not identify a control type. In the ids header, `shadowsTextureList` and `soundsCheckBox` are both 1020, and `miscList` and `eaxCheckBox` are both 1023. The kind in the row is what tells the two uses apart. A wrong kind would compile without complaint, so I want it at the start of the row, where the reader looks first.

I therefore add two small file-local functions, `localizedList` and `checkBox`, which take the setting and the control id and return a `ControlBinding` with the kind filled in. Each row becomes a call whose name states the kind. The alias `K` then has no use left and goes away. `BindingKind` still appears, once in each function.

Splitting the table into one array of lists and one of check boxes is the obvious alternative, but I decide against it. The base class takes a single vector by reference and works through it in table order, so two arrays would have to be joined again at start-up. That costs more code than the repeated column does. A macro would shorten the rows as well, but it would ignore namespace scope for nothing in return.

Two example rows show that the values do not move. Today `{"Sounds", A::soundsCheckBox, K::checkBox}` gives the setting "Sounds", the control 1020 and the kind `checkBox`. With the new row, `checkBox("Sounds", A::soundsCheckBox)` returns exactly those three values. `localizedList("Shadows Texture Quality", A::shadowsTextureList)` likewise gives 1020 with the kind `localizedList`, as the present row does.

The functions are `constexpr` and only store the pointer they receive. The settings names are string literals, so the pointers stay valid for as long as the static table does. The table is still a function-local static built on the first call, and the comment above it remains true: each entry still ties a name to an id and says which of the two control types is meant.

The second repetition is in the two ways out of the dialog. `onOk` reads the controls and then calls `showLaunchDialog()` if `window` is not null. `onCancel` contains the same check and the same call without the reading. The real difference between OK and Cancel is that one `readControls(dialog)` line, and two copies of the guard blur it.

I move the guarded call into a third file-local function, `returnToLaunchDialog`, which takes the `ILauncherWindow` pointer. A private member function would read slightly better at the call site, but it would need a declaration in the class. The function needs no other state of the handler, so a free function with the pointer as its argument is enough and keeps the work within this source file.

`onCancel` needs one further correction. The class declares it with a `DialogHandle` parameter, while the definition here takes nothing and the command switch calls it with no argument. I give the definition the declared parameter and pass `dialog` from the switch, as the `A::ok` case already does. The body has no use for the handle, so the parameter name is commented out. The class comment also describes further work for Cancel after the defaults have been restored. That would be a change of behaviour, so I leave it out of this cleanup.

With a window set, a command with id 1 (OK) reads the controls and then shows the launch dialog, before and after. With `window` null, a command with id 1029 (Cancel) does nothing today, because the guard in `onCancel` stops it. In the new code the same null pointer reaches `returnToLaunchDialog`, whose guard stops it in the same way. OK without a window still reads the controls and stays in the dialog, because `readControls(dialog)` remains ahead of the call and outside any condition.

The order inside `onOk` is the one detail that could be broken by accident. The controls have to be read before the dialog is hidden, since the launch dialog is then shown and probably fills its own controls from the options just applied. For that reason the shared function covers only the return to the launch dialog, and the reading stays visible in `onOk`. A combined function with a flag for whether to read would hide the very difference I want to bring out.

A test should pin down the table as a whole: 22 rows in the present order, the first ten of kind `localizedList` and the other twelve of kind `checkBox`, with both rows for id 1020 and both for id 1023 checked by kind. For the commands, a fake window can count the calls to `showLaunchDialog()`, expecting one for OK and one for Cancel, with options applied only on OK. Sending both commands with no window set should leave the handler standing and return 0. These checks describe the present behaviour as well, so they guard the cleanup rather than announce anything new.

@@ -8,35 +8,57 @@
 
 namespace A = advancedIds;
 
+namespace {
+
+// The two kinds of rows in the binding table: a setting shown in a list of localized value
+// names, and a setting shown in a check box.
+constexpr ControlBinding localizedList(const char* setting, int control)
+{
+    return {setting, control, BindingKind::localizedList};
+}
+
+constexpr ControlBinding checkBox(const char* setting, int control)
+{
+    return {setting, control, BindingKind::checkBox};
+}
+
+// OK and Cancel both lead back to the launch dialog; without a window the dialog stays.
+void returnToLaunchDialog(ILauncherWindow* window)
+{
+    if (window != nullptr)
+        window->showLaunchDialog();
+}
+
+} // namespace
+
 const std::vector<ControlBinding>& AdvancedDialogHandler::bindingTable()
 {
-    using K = BindingKind;
     // Built on the first call and kept for the program's lifetime, so the base class may hold on
     // to the reference. Each entry ties a settings name to a control id and says whether the
     // control is a localized list or a check box.
     static const std::vector<ControlBinding> table{
-        {"Fake Shadows Texture Quality", A::fakeShadowsTextureList, K::localizedList},
-        {"Lighting Level", A::lightingList, K::localizedList},
-        {"Lighting Texture Quality", A::lightingTextureList, K::localizedList},
-        {"Particle Effects Level", A::particleEffectsList, K::localizedList},
-        {"Shadows Level", A::shadowsList, K::localizedList},
-        {"Shadows Texture Quality", A::shadowsTextureList, K::localizedList},
-        {"Texture Detail Level", A::textureDetailList, K::localizedList},
-        {"Anisotropic Filtering", A::anisotropicFilteringList, K::localizedList},
-        {"Antialiasing", A::antialiasingList, K::localizedList},
-        {"Misc", A::miscList, K::localizedList},
-        {"Fullscreen", A::fullscreenCheckBox, K::checkBox},
-        {"Extra Gamma Effects", A::extraGammaCheckBox, K::checkBox},
-        {"High Quality Lightmap", A::highQualityLightmapCheckBox, K::checkBox},
-        {"Render Glow", A::renderGlowCheckBox, K::checkBox},
-        {"Weather Effects", A::weatherEffectsCheckBox, K::checkBox},
-        {"CorpseDisapear", A::corpseDisappearCheckBox, K::checkBox},
-        {"DistortionEffects", A::distortionEffectsCheckBox, K::checkBox},
-        {"High Quality Video", A::highQualityVideoCheckBox, K::checkBox},
-        {"ResetAfterLoad", A::resetAfterLoadCheckBox, K::checkBox},
-        {"Sounds", A::soundsCheckBox, K::checkBox},
-        {"Eax", A::eaxCheckBox, K::checkBox},
-        {"Multiple Input", A::multipleMiceCheckBox, K::checkBox},
+        localizedList("Fake Shadows Texture Quality", A::fakeShadowsTextureList),
+        localizedList("Lighting Level", A::lightingList),
+        localizedList("Lighting Texture Quality", A::lightingTextureList),
+        localizedList("Particle Effects Level", A::particleEffectsList),
+        localizedList("Shadows Level", A::shadowsList),
+        localizedList("Shadows Texture Quality", A::shadowsTextureList),
+        localizedList("Texture Detail Level", A::textureDetailList),
+        localizedList("Anisotropic Filtering", A::anisotropicFilteringList),
+        localizedList("Antialiasing", A::antialiasingList),
+        localizedList("Misc", A::miscList),
+        checkBox("Fullscreen", A::fullscreenCheckBox),
+        checkBox("Extra Gamma Effects", A::extraGammaCheckBox),
+        checkBox("High Quality Lightmap", A::highQualityLightmapCheckBox),
+        checkBox("Render Glow", A::renderGlowCheckBox),
+        checkBox("Weather Effects", A::weatherEffectsCheckBox),
+        checkBox("CorpseDisapear", A::corpseDisappearCheckBox),
+        checkBox("DistortionEffects", A::distortionEffectsCheckBox),
+        checkBox("High Quality Video", A::highQualityVideoCheckBox),
+        checkBox("ResetAfterLoad", A::resetAfterLoadCheckBox),
+        checkBox("Sounds", A::soundsCheckBox),
+        checkBox("Eax", A::eaxCheckBox),
+        checkBox("Multiple Input", A::multipleMiceCheckBox),
     };
     return table;
 }
@@ -67,7 +89,7 @@
             onOk(dialog);
             break;
         case A::cancel:
-            onCancel();
+            onCancel(dialog);
             break;
         case A::restoreDefaultsButton:
             onRestoreDefaults();
@@ -85,8 +107,7 @@
     // The controls are read into the settings before the dialog is left. Without a window the
     // values are still read, but the dialog stays.
     readControls(dialog);
-    if (window != nullptr)
-        window->showLaunchDialog();
+    returnToLaunchDialog(window);
 }
 
 void AdvancedDialogHandler::onRestoreDefaults()
@@ -97,11 +118,10 @@
         window->restoreDefaults();
 }
 
-void AdvancedDialogHandler::onCancel()
+void AdvancedDialogHandler::onCancel(DialogHandle /*dialog*/)
 {
     // The controls are not read here, so edits made in the dialog are dropped.
-    if (window != nullptr)
-        window->showLaunchDialog();
+    returnToLaunchDialog(window);
 }
 
 } // namespace tarnwick::launcher
